When a table is rebuilt at a new size, only string keys get their new home nodes fetched into the cache ahead of time. Number keys, light userdata and object keys such as tables are placed one after another, and so are entries moved out of a shrinking array part. With a big node part, each of them can wait for its own cache miss. Extend the fetching ahead to these keys, and skip lookups for entries that are known to be absent. Table contents, traversal order and memory accounting must stay as they are.

The loop in Rehash that empties the old node part runs from the last node down to the first. While it handles node i, it looks at node i - 32 and calls VmFetchStringHome for it, but only if that later node has a live value and a key tagged VM_TSTRING. For any other tag nothing is fetched. The store then goes through VmTableSet, which looks the key up before it inserts it. With a node part bigger than the cache, a table keyed by sparse ids or by objects therefore probably takes its misses one at a time.

The loop that moves entries out of a shrinking array part has the same gap. It calls VmTableSetInt for each live slot and fetches nothing in advance. Its lookup is also wasted. The new node part is still empty when the loop starts, the indices are distinct, and t->sizearray is already set to newArray, so key i + 1 is neither in the array part nor among the nodes.

I want one helper that fetches the future home of a key of any tag, placed next to VmMainPosition. A string key keeps its present path with the hash stored in aux. A number key that VmTableArrayIndex accepts has its home in the array part, so its array slot is fetched. Every other key has its home at VmMainPosition. I can turn that node into an index and pass it to VmFetchStringHome, because masking an index that is already inside the node part leaves it unchanged. That also brings in the neighbouring cache line, where a colliding key may go.

Finding the main position of a number or pointer key takes a remainder, which costs more than masking a string hash. The rebuild would then compute it twice per key. That pays off only when the node is likely to be out of the cache, so for these keys the helper returns early below VM_NEAR_FREE_LOG2. This is the size from which the header describes node parts as bigger than the cache. String keys stay ungated, as they are now, and the array slot needs no gate because its index comes without a division.

For placement, I let every key that is not a number go straight to NewKey. Only a number key can move between the two parts, so a boolean, a light userdata or an object key is as certain to be absent from the new nodes as a string key is. The aux word can be passed for all of them, since the comment on NewKey gives stringHash a meaning only for string keys. Number keys from the old nodes keep going through VmTableSet, which finds out whether the key now belongs in the grown array part. I could repeat that test in the loop, but it would copy a decision that VmTableSet already makes correctly.

Take an old node part of 131072 nodes. At i = 131071 the loop looks at node 131039. If that node holds a live light userdata key, the present condition fails on the tag and nothing is fetched, so the key's home is first touched 32 steps later. With the helper and a new lsizenode of 18, its main position is fetched at once. If that is node 4, node 6 is fetched too, because the second prefetch uses i ^ 2.

For the array side, take newArray = 4 and oldArraySize = 64 with a live value in t->array[9]. Today VmTableSetInt is called with 10, searches for it and then inserts it. Under the new lines, key 10 goes directly to NewKey and receives the same value. At i = 4 the loop also checks t->array[36] and, if it is live, asks for the home of key 37. A node part this small is below the gate, so that request returns without fetching.

The bounds differ between the two loops because they run in opposite directions. The node loop needs i >= 32 before it may read node i - 32, and the array loop needs i + 32 < oldArraySize before it may read t->array[i + 32]. The old array slots stay readable there, because SetArrayVector shrinks the block only after the loop. Both loops use the same distance, so I make it a constant at file scope instead of a local of one loop.

The order in which entries are placed does not change, and neither do the part sizes, so each key should end up in the same node as before and traversal should give the same order. One detail still has to be checked: VmTableSetInt also clears the absent-event cache, which NewKey probably does not do. The store that leads to a rebuild should already have cleared it. The comment on NewKey should now also say that a number key must lie outside the array part, since the shrinking loop relies on that.

A test cannot observe a prefetch, so it should pin down the contents. It should fill a table with number, boolean, light userdata and table keys until it has rebuilt past 65536 nodes, then read every key back and count the entries with VmTableNext. A second case should fill the array part, clear most of it, and force a rebuild with a new string key. The surviving integer keys must keep their values. Whether the fetches pay off is a question for the benchmark, with sparse number keys.

@@ -36,6 +36,25 @@
     case VM_TLIGHTUSERDATA: return HashMod(t, (size_t)(uintptr_t)key->value.p);
     default: return HashMod(t, (size_t)(uintptr_t)key->value.gc);
     }
+}
+
+// Fetches, to be written, the place where a rebuild will put a key: the array slot of a number key
+// inside the array part, else the key's main position. A string key carries its hash in aux.
+static void FetchNewHome(const VmTable* t, const VmValue* key) {
+    if (key->tt == VM_TSTRING) {
+        VmFetchStringHome<true>(t, key->aux);
+        return;
+    }
+    uint32_t index;
+    if (key->tt == VM_TNUMBER && VmTableArrayIndex(t, key->value.n, &index)) {
+        __builtin_prefetch(&t->array[index], 1);
+        return;
+    }
+    // The main position of these keys mostly takes a division, which is worth doing twice only
+    // when the node part is bigger than the cache.
+    if (t->lsizenode < VM_NEAR_FREE_LOG2) return;
+    // A node's index serves as its hash: the mask leaves it alone.
+    VmFetchStringHome<true>(t, (uint32_t)(VmMainPosition(t, key) - t->node));
 }
 
 // The array index of a number key (1 .. 2^24 when integral), or 0.
@@ -156,6 +175,9 @@
     return n;
 }
 
+// How many slots before its turn a rebuild fetches the new home of a key.
+constexpr int VM_REHASH_AHEAD = 32;
+
 static VmValue* NewKey(VmState* state, VmTable* t, const VmValue* key, uint32_t stringHash);
 
 static void Rehash(VmState* state, VmTable* t, const VmValue* extraKey) {
@@ -196,28 +218,37 @@
     if (newArray < oldArraySize) {
         // Move the entries above the new array size into the node part before shrinking.
         t->sizearray = newArray;
+        // Their keys are distinct and above the new array part, and the node part holds nothing
+        // else yet: they are placed without a lookup.
         for (int i = newArray; i < oldArraySize; i++) {
-            if (t->array[i].tt != VM_TNIL) VmCopyValue(VmTableSetInt(state, t, i + 1), &t->array[i]);
+            VmValue key;
+            int later = i + VM_REHASH_AHEAD;
+            if (later < oldArraySize && t->array[later].tt != VM_TNIL) {
+                VmSetValueNumber(&key, later + 1);
+                FetchNewHome(t, &key);
+            }
+            if (t->array[i].tt == VM_TNIL) continue;
+            VmSetValueNumber(&key, i + 1);
+            VmCopyValue(NewKey(state, t, &key, 0), &t->array[i]);
         }
         t->sizearray = oldArraySize;
         SetArrayVector(state, t, newArray);
     }
     if (!oldDummy) {
         int oldSize = 1 << oldLsize;
-        // The new home nodes of the string keys a few nodes on (and the nodes near them, where a
-        // key that collides goes) are fetched before those keys are placed, so that the misses of
-        // a big node part overlap instead of following each other.
-        constexpr int ahead = 32;
+        // The new homes of the keys a few nodes on (and the nodes near them, where a key that
+        // collides goes) are fetched before those keys are placed, so that the misses of a big
+        // table overlap instead of following each other.
         for (int i = oldSize - 1; i >= 0; i--) {
-            if (i >= ahead) {
-                const VmNode* later = &oldNodes[i - ahead];
-                if (later->val.tt != VM_TNIL && later->key.tt == VM_TSTRING) VmFetchStringHome<true>(t, later->key.aux);
+            if (i >= VM_REHASH_AHEAD) {
+                const VmNode* later = &oldNodes[i - VM_REHASH_AHEAD];
+                if (later->val.tt != VM_TNIL) FetchNewHome(t, &later->key);
             }
             VmNode* old = &oldNodes[i];
             if (old->val.tt == VM_TNIL) continue;
-            // A string key is placed directly with the hash its node kept (the keys are distinct);
-            // a number key may belong in the grown array part.
-            if (old->key.tt == VM_TSTRING)
+            // A key that is no number is placed directly (the keys are distinct), a string key
+            // with the hash its node kept; a number key may belong in the grown array part.
+            if (old->key.tt != VM_TNUMBER)
                 VmCopyValue(NewKey(state, t, &old->key, old->key.aux), &old->val);
             else
                 VmCopyValue(VmTableSet(state, t, &old->key), &old->val);
@@ -253,8 +284,8 @@
     return VmMainPosition(t, &n->key);
 }
 
-// Inserts a key known to be absent; returns its value slot. stringHash is the key's string hash
-// when the key is a string.
+// Inserts a key known to be absent (and, for a number key, to lie outside the array part); returns
+// its value slot. stringHash is the key's string hash when the key is a string.
 static VmValue* NewKey(VmState* state, VmTable* t, const VmValue* key, uint32_t stringHash) {
     VmNode* mp = key->tt == VM_TSTRING ? StringHashNode(t, stringHash) : VmMainPosition(t, key);
     if (mp->val.tt != VM_TNIL || mp == state->g->dummynode) {
